When BMessage::Unflatten reads from a stream and the message is cut short, the stream is left somewhere inside that message. A reader following a file that is still being written cannot simply try again later: the next call starts in the middle of the record, unless the caller has remembered the start itself.

When a read gives up before it has taken the whole message, a stream that can seek should stand where the message starts. A message that was taken whole but proves damaged should still leave the stream behind it, so that it can be skipped. Returned status codes stay as they are.

The stream form of Unflatten works in stages. It reads four bytes for the magic, then the rest of the header, then either fills the local buffer or grows a heap buffer until the message is complete. Each stage can return early, and no early return does anything about the stream. Whatever was consumed by then stays consumed, so the caller gets an error together with a stream that points into the middle of a record.

That is harmless for a finished file, but not for one that is still growing. The log follower in the viewer loops for as long as Unflatten returns B_OK, so its last call naturally meets the end of the data, and sometimes half a record. The right response is to wait and read that same record again. Today this works only if the caller saves the position before each call and seeks back, and every such reader has to know that.

A small example shows the effect. Take an R5 message that declares 40 bytes and starts at position 100 of a seekable stream, with only 25 of its bytes written so far. The present code reads 4 bytes, then the other 8 of the 12-byte header, then asks for the remaining 28 and gets 13. ReadExactly reports B_PARTIAL_READ, the caller sees B_BAD_DATA, and the stream probably stands at 125. When the missing 15 bytes arrive, a second call takes its magic from the middle of the message and most likely fails again. With the new behaviour the first call still returns B_BAD_DATA, but the stream is back at 100, and the second call reads all 40 bytes.

The larger case goes through a different exit. Suppose the header declares 5000 bytes and the stream holds 2000 from the start of the message. After the 12 header bytes the size check compares 4988 with the 1988 bytes still there and returns B_BAD_DATA before it reads anything more. Today the stream is left 12 bytes into the record. It needs the same treatment as the short read, although no read has failed at that point.

With this many exits, calling a restore before each return would be easy to get wrong, and the next early return someone adds would miss it. I prefer a small object whose destructor puts the stream back unless it has been told that the whole message was taken. The function then has one place that declares success, and every path that does not reach it restores the position. This also covers B_NO_MEMORY from the growing buffer, where part of the message may already have been consumed.

The object records the start in its constructor, from Position(). I could instead add up the bytes that were read and seek back by that amount on failure, which would avoid a dynamic_cast and a Position() call on each message. That relies on ReadExactly reporting its count correctly after every kind of error, and I would have to check that. A recorded start needs no such assumption. The price is one cast and one virtual call per message, next to at least two reads that happen anyway.

The cast to BPositionIO already exists in the size check, so I move it into the object and let the check ask the object instead. The check keeps its threshold: it runs only when the size is above kLocalUnflattenSize, and it still compares the bytes after the header with the end minus the current position. The condition therefore accepts and rejects the same messages as before.

Three returns currently translate B_PARTIAL_READ into B_BAD_DATA with the same expression. If all reads go through the object, that translation lives in one method and the function simply returns the status it gets. The loop that grows the heap buffer belongs there too, since it is just a series of such reads. It keeps the 65536-byte minimum chunk and the doubling, so a false size still cannot cause a large allocation before data has arrived. The present loop also trims the buffer to the bytes it got. After a successful ReadExactly that is the full chunk, and after a failure the buffer is not used, so I leave the trimming out.

The point where the message counts as taken needs some care. I set it after the last byte has been read and before _Unflatten interprets the buffer. If the contents then turn out to be damaged, the stream stays behind the message, as it does now. That matters because a damaged record of known length can be skipped, and putting the stream back there would make a reader meet the same bad record forever. An incomplete record is different, since it may become complete.

An unknown magic and an unacceptable declared size both return before the message is complete, so they put the stream back as well. For B_NOT_A_MESSAGE this means the four bytes are available again to a caller that wants to try another format. It is a visible change from today, where those four bytes stay consumed, but it gives one rule to remember: either the whole message was taken or, on a seekable stream, nothing was.

Some streams cannot be put back. A plain BDataIO has no positions, the cast gives NULL, and the stream stays behind what it has given, as now. A BPositionIO that answers Position() with a negative value could not tell where it stands, so I do not seek on it. If the Seek itself fails, I ignore that: the caller already receives the status that explains why the read failed, and replacing it with a seek error would hide the more useful one.

A clean end of the stream needs no special case. The first read gets no bytes, the status is B_BAD_DATA through the same translation as before, and the seek goes to the position where the stream already stands. Callers that seek explicitly before each read, as the day file reader does, see no difference either, because they never use the position left behind by a failure. SEEK_SET needs a header, so I include stdio.h rather than count on another header bringing it in.

Tests should pin down the position as well as the status. A truncated small message and a truncated one above 1024 bytes should both return B_BAD_DATA with the stream at the start, and a second read should succeed after the missing bytes are appended. It is worth starting at a nonzero offset, with a good message in front, so that a mistaken rewind to zero would show. Bytes that are not a message should give B_NOT_A_MESSAGE with the position unchanged.

Two more cases guard the limits of the rule. A message of full length with damaged contents should fail with the stream behind it, and a good message following it should then read normally. A stream derived directly from BDataIO should return the same statuses as today for truncated input. A seekable stream that refuses GetSize would also be useful, because a large truncated message then fails in the growing loop rather than in the size check, and it must end at the start all the same.

@@ -1,9 +1,11 @@
 // Reading a flattened message: the form is told by its magic; every length is checked
-// against the data, and a message that fails to read is left empty.
+// against the data, and a message that fails to read is left empty. A stream that has positions
+// is put back to where the message starts, unless the whole message was taken from it.
 #include <Message.h>
 
 #include <DataIO.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -52,6 +54,69 @@
 {
 	return magic == kMessageFormatNative ? kNativeHeaderSize : 12;
 }
+
+// The bytes of one message as they come from a stream. Unless the whole message was taken, a
+// stream that has positions is put back to where the message starts, so a message that is still
+// being written can be read again later. Any other stream stays behind the bytes it gave.
+class MessageInput
+{
+public:
+	MessageInput(BDataIO* stream)
+		: fStream(stream),
+		  fPositioned(dynamic_cast<BPositionIO*>(stream)),
+		  fStart(fPositioned != NULL ? fPositioned->Position() : -1),
+		  fWhole(false)
+	{
+	}
+
+	~MessageInput()
+	{
+		// The start is negative when the stream has no positions or could not tell its own.
+		if (!fWhole && fStart >= 0)
+			fPositioned->Seek(fStart, SEEK_SET);
+	}
+
+	MessageInput(const MessageInput&) = delete;
+	MessageInput& operator=(const MessageInput&) = delete;
+
+	// Reads exactly `size` bytes; a stream that ends before them is B_BAD_DATA.
+	status_t Read(uint8* buffer, size_t size)
+	{
+		status_t status = fStream->ReadExactly(buffer, size);
+		return status == B_PARTIAL_READ ? B_BAD_DATA : status;
+	}
+
+	// Reads onto the end of `heap` until it holds `size` bytes. It grows with the data actually
+	// read, so a lying size cannot make a huge allocation.
+	status_t ReadGrowing(std::vector<uint8>& heap, size_t size)
+	{
+		status_t status = B_OK;
+		while (status == B_OK && heap.size() < size) {
+			size_t have = heap.size();
+			size_t chunk = std::min<size_t>(size - have, std::max<size_t>(have, 65536));
+			heap.resize(have + chunk);
+			status = Read(heap.data() + have, chunk);
+		}
+		return status;
+	}
+
+	// Whether the stream knows its size and holds fewer than `size` more bytes.
+	bool IsShortOf(uint64 size) const
+	{
+		off_t end;
+		return fPositioned != NULL && fPositioned->GetSize(&end) == B_OK &&
+			   (off_t)size > end - fPositioned->Position();
+	}
+
+	// The last byte of the message was read: the stream stays behind it.
+	void SetWhole() { fWhole = true; }
+
+private:
+	BDataIO* fStream;
+	BPositionIO* fPositioned; // NULL for a stream without positions
+	off_t fStart;
+	bool fWhole;
+};
 
 } // namespace
 
@@ -253,19 +318,21 @@
 	if (stream == NULL)
 		return B_BAD_VALUE;
 
-	// Read the header that tells the whole size, then exactly the rest of the message.
+	// Read the header that tells the whole size, then exactly the rest of the message. Every
+	// return before the input is whole puts the stream back to the message's start.
+	MessageInput input(stream);
 	uint8 header[kNativeHeaderSize];
-	status_t status = stream->ReadExactly(header, 4);
+	status_t status = input.Read(header, 4);
 	if (status != B_OK)
-		return status == B_PARTIAL_READ ? B_BAD_DATA : status;
+		return status;
 	uint32 magic = ReadRaw<uint32>(header);
 	if (magic != kMessageFormatR5 && magic != kMessageFormatR5Swapped &&
 		magic != kMessageFormatNative)
 		return B_NOT_A_MESSAGE;
 	size_t headerSize = HeaderSizeFor(magic);
-	status = stream->ReadExactly(header + 4, headerSize - 4);
+	status = input.Read(header + 4, headerSize - 4);
 	if (status != B_OK)
-		return status == B_PARTIAL_READ ? B_BAD_DATA : status;
+		return status;
 
 	uint64 size;
 	if (magic == kMessageFormatNative) {
@@ -280,39 +347,25 @@
 		return B_BAD_DATA;
 	// A stream that knows its size shows a damaged length before anything is allocated or
 	// read for it: a message cannot be longer than what the stream still holds.
-	if (size > kLocalUnflattenSize) {
-		BPositionIO* positioned = dynamic_cast<BPositionIO*>(stream);
-		off_t end;
-		if (positioned != NULL && positioned->GetSize(&end) == B_OK &&
-			(off_t)(size - headerSize) > end - positioned->Position())
-			return B_BAD_DATA;
-	}
+	if (size > kLocalUnflattenSize && input.IsShortOf(size - headerSize))
+		return B_BAD_DATA;
 
 	uint8 local[kLocalUnflattenSize];
 	std::vector<uint8> heap;
 	uint8* buffer = local;
 	if (size <= sizeof(local)) {
 		memcpy(local, header, headerSize);
-		status = stream->ReadExactly(local + headerSize, size - headerSize);
-	} else {
-		// Grow with the data actually read, so a lying size cannot make a huge allocation.
+		status = input.Read(local + headerSize, size - headerSize);
+	} else {
 		status = BPrivate::UnlessOutOfMemory([&]() -> status_t {
 			heap.assign(header, header + headerSize);
-			status_t read = B_OK;
-			while (read == B_OK && heap.size() < size) {
-				size_t chunk =
-					std::min<uint64>(size - heap.size(), std::max<size_t>(heap.size(), 65536));
-				size_t have = heap.size();
-				heap.resize(have + chunk);
-				size_t got = 0;
-				read = stream->ReadExactly(heap.data() + have, chunk, &got);
-				heap.resize(have + got);
-			}
-			return read;
+			return input.ReadGrowing(heap, size);
 		});
 		buffer = heap.data();
 	}
 	if (status != B_OK)
-		return status == B_PARTIAL_READ ? B_BAD_DATA : status;
+		return status;
+	// Contents that prove damaged do not bring the stream back: the next message can be read.
+	input.SetWhole();
 	return _Unflatten(buffer, size, NULL);
 }
